The value tests for single usecode instructions cannot tell a word result from a dword result whose high half is 0. A logical_not_dword that pushed only a word would still pass, and so would a dword comparison that pushed a dword. The dword logic and comparison cases are also decided by the low halves of their operands alone, and the stack pointer cases ignore the pid half. Make these tests fail when the result has the wrong size or when a high half is ignored. Scripts depend on exact stack sizes. Keep every existing value check.

The weakness is in what run_body can observe. It lets the body run, pops one word into globals 0-1, pops a second word into globals 2-3 when the width is 4, and builds the value from those bytes. It never looks at how many bytes the body left on the stack. The opening comment says that a body must leave exactly its result on top, but expect_values compares only the fault text and the value.

That matters because of what lies directly beneath an empty frame. UCProcess pushes the saved class, ip and bp in that order when a script starts, and the outermost saved bp is 0. With frame_sp at 4084, the word at 4084 is therefore that saved bp. A pop that reads too far returns 0, which is exactly the high half of a small positive dword.

The case named "not dword pushes a dword" shows the effect. It expects 1 with width 4. If logical_not_dword pushed only a word 1, sp would be 4082, the first pop would read 1, and the second would read the saved bp at 4084. The value would be 0x00000001 and the case would pass, although its name claims the opposite. The "and dword" and "or dword" cases have the same hole.

The mistake in the other direction is hidden too. "dword compare pushes a word" pushes -5 and 3, uses lt_dword and reads width 2. If the comparison pushed a dword 1, the single pop would take its low half, read 1, and leave two stray bytes that nobody notices. In a real script those bytes would shift whatever the script pops next.

So I need the value of sp after the body and before the pops. One option is to emit push_sp_pointer and store its result in spare globals. I reject it because that instruction is itself under test in the same table, and it would push more bytes in the middle of the measurement. An intrinsic is cleaner: it receives the UCProcess, whose sp is public, and with zero argument bytes it has nothing on the stack to consume. It does set the result register, but by then the body has finished reading that register.

I also consider a guard word pushed before the body. It would make short results visible as a wrong value, but it moves sp away from bp at the start. The cases that address locals at bp-2 or bp-4 rely on the body starting with an empty frame, so all of them would need new offsets. Measuring sp leaves the bodies as they are.

The probe stores frame_sp minus sp in the Outcome, so frame_sp has to be declared before run_body. For the logical_not_dword example, a correct machine gives value 1 and 4 bytes left. The faulty one gives the same value with 2 bytes left, which now fails against a width of 4. For the comparison, 2 bytes are expected, and a dword result gives 4.

Some bodies rightly leave more than their result. "locals" reserves 2 bytes and then pushes the local, so 4 bytes remain with a width of 2. I give ValueCase a count of the bytes below the result, with a default of 0, and each such case states its own: 2 or 4 for the local cases, 1 for the single pushed byte, 2 for the loop counter. A default of 0 means that a future case is checked unless its author says otherwise.

A few cases should not state a size. Nothing in these tables settles whether push_result_byte, or push_global with a size of 1 or 0, pushes a whole word. The same holds for whether a spawn of a missing function consumes the this pointer. I would have to check the interpreter for each of them, and guessing an expectation would be worse than leaving it open. Those cases carry nullopt, keep their value check, and say so in a comment.

The pointer cases have a related problem. They read width 2 from an instruction that pushes a script pointer, and a UCPointer is a u32 whose high word names the pid. "local pointer" therefore checks 4090 and ignores the other half. Reading width 4 and expecting 0x00010FFA pins the pid as well, since run_body's script is pid 1 on a fresh machine. The low half still has to match, so no check is lost.

Measuring the size does not cover the operands. An instruction could pop two dwords, compare only their low halves, and push a word of the right size. The present comparison cases would accept that: 2 and 1, 1 and 2, and two equal dwords all give the same answer from the low halves. With 0x10000 and 1, lt_dword must give 0, while the low halves 0 and 1 would give 1. For the sign, 0x7FFF and 0x8000 must give 1, while the same bits taken as signed words would give 0.

The logic instructions need the same treatment. 0x10000 is not zero, so logical_not_dword must give 0, and logical_and_dword of 0x10000 and 0x20000 must give 1. For moves, 0x1234ABCD through the result and return registers shows that both halves survive, where the present return register case uses 7. An indirect read and an indirect write of 4 bytes, and a call that returns 0x12345678, complete the dword paths.

The probe itself deserves a test, because the rest depends on it. I run a body that pushes a word 1 and another that pushes a dword 1, both with width 4. Both must read back as 1, and the first must report 2 bytes left while the second reports 4. The short body should end without a fault even though its second pop reads into the frame: the local cases already reach ret with spare bytes on the stack, so ret evidently restores sp from bp.

There is little risk for the existing cases. Their bodies and expected values stay the same, except that the pointer cases now expect the full pointer. The probe runs after the body, so it cannot move an offset inside it. If a body faults early, the byte count stays at 0 and its size check fails next to the fault check, which is redundant but not misleading.

@@ -1,8 +1,10 @@
 /*
  * Tests single usecode instructions by assembling a body into function 1, spawning it, and reading
- * what it left in the machine's globals or fault list. run_body appends pops of the result into
- * globals 0-1 (and 2-3 for dwords) plus a ret, so every value body must leave exactly its result
- * on top of the stack. The value tables cover arithmetic, data movement, global edges, spawn and
+ * what it left in the machine's globals or fault list. run_body appends a probe of sp, pops of the
+ * result into globals 0-1 (and 2-3 for dwords) and a ret, so every value body must leave its result
+ * on top of the stack. The probe counts the bytes the body left, which tells a word from a dword
+ * whose high half is 0; the globals alone cannot. A case whose body leaves more than its result
+ * says how much more. The value tables cover arithmetic, data movement, global edges, spawn and
  * jumps. The fault table marks each failing instruction with label "f" and checks the fault's
  * message, offset and pid. Every case builds a fresh assembler and ScriptVm, so no case sees
  * another's globals or faults.
@@ -27,10 +29,26 @@
 
 using Body = std::function<void(UsecodeAssembler&)>;
 
+// The frame of function 1 (item pointer of 2 bytes, no arguments) puts bp at 4084, and sp starts
+// there too. The word at 4084 is the saved bp of the outermost frame, which is 0, so a pop that
+// goes past a body's result reads 0.
+constexpr std::uint32_t frame_sp = 4084;
+
+// The number of the intrinsic that run_body binds to read sp.
+constexpr std::uint16_t sp_probe = 403;
+
+// The full pointer to an offset in the stack of the script run_body spawns, which is pid 1.
+constexpr UCPointer own_stack(std::uint32_t offset) {
+    return uc_pointer::stack(1, static_cast<std::uint16_t>(offset));
+}
+
 // Runs function 1 = body, then stores what it left: a word in globals 0-1, or a dword in 0-3.
 struct Outcome {
     // Built from globals 0..width-1 in little-endian order.
     std::uint32_t value = 0;
+    // Bytes on the stack above the frame when the body is done, its result included. It stays 0
+    // when the body faults.
+    std::uint32_t left = 0;
     // Message of the first fault. It stays empty when the body ran cleanly.
     std::string fault;
     std::uint16_t fault_ip = 0;
@@ -40,6 +58,9 @@
     UsecodeAssembler a;
     a.function(1);
     body(a);
+    // The probe comes before the pops, so it sees the stack as the body left it. It takes no
+    // argument bytes, and the result register it sets is not read after it.
+    a.emit(uc::call_intrinsic, {0, sp_probe});
     // The first pop takes the top word, which for a dword is its low half, so globals 0-3 hold the
     // dword in little-endian order.
     a.emit(uc::pop_global, {0, 2});
@@ -49,10 +70,14 @@
     // Marks the last global so that reads at or past the end show which bytes they picked up (0xAB
     // at index 255).
     vm.machine.globals[255] = 0xAB;
+    Outcome out;
+    vm.machine.set_intrinsic(sp_probe, [&out](UCMachine&, UCProcess& process, ByteSpan) -> std::uint32_t {
+        out.left = frame_sp - process.sp;
+        return 0;
+    });
     // The results are read right after spawn returns, so these tests rely on spawn running the
     // script at once, with no kernel frame needed.
     vm.machine.spawn(0, 1, 0, {});
-    Outcome out;
     // For example, globals {0x90, 0x5F} with width 2 give 0x5F90.
     for (int i = 0; i < width; ++i) out.value |= std::uint32_t{vm.machine.globals[i]} << (8 * i);
     if (!vm.machine.faults.empty()) {
@@ -84,14 +109,21 @@
     Body body;
     int width;
     std::uint32_t expected;
+    // Bytes the body leaves between the frame and its result, such as reserved locals. With
+    // nullopt the case checks the value only.
+    std::optional<std::uint32_t> below = 0u;
 };
 
-// Every case runs without a fault and leaves its expected value.
+// Every case runs without a fault and leaves its expected value. Unless `below` is nullopt, the
+// stack holds exactly those bytes and a result of the case's width.
 void expect_values(std::span<const ValueCase> cases) {
     for (const ValueCase& c : cases) {
         const Outcome out = run_body(c.body, c.width);
         EXPECT_EQ(out.fault, "") << c.name;
         EXPECT_EQ(out.value, c.expected) << c.name;
+        if (c.below) {
+            EXPECT_EQ(out.left, static_cast<std::uint32_t>(c.width) + *c.below) << c.name;
+        }
     }
 }
 
@@ -135,18 +167,47 @@
         {"not dword pushes a dword", push_dwords({0}, uc::logical_not_dword), 4, 1},
         {"and dword pushes a dword", push_dwords({1, 2}, uc::logical_and_dword), 4, 1},
         {"or dword pushes a dword", push_dwords({0, 0}, uc::logical_or_dword), 4, 0},
+        // The low halves are all 0 here, so on their own they would give the opposite answers.
+        {"not dword sees the high half", push_dwords({0x10000}, uc::logical_not_dword), 4, 0},
+        {"and dword sees the high halves", push_dwords({0x10000, 0x20000}, uc::logical_and_dword), 4, 1},
+        {"or dword sees the high half", push_dwords({0, 0x10000}, uc::logical_or_dword), 4, 1},
         {"dword compare pushes a word", push_dwords({-5, 3}, uc::lt_dword), 2, 1},
         {"eq dword", push_dwords({0x12345678, 0x12345678}, uc::eq_dword), 2, 1},
         {"ne dword", push_dwords({1, 2}, uc::ne_dword), 2, 1},
         {"le dword", push_dwords({2, 1}, uc::le_dword), 2, 0},
         {"gt dword", push_dwords({2, 1}, uc::gt_dword), 2, 1},
         {"ge dword", push_dwords({1, 2}, uc::ge_dword), 2, 0},
+        // The high halves decide these: comparing only the low halves, 1 with 1 or 0 with 1, would
+        // give the opposite answers.
+        {"eq dword differs in the high half", push_dwords({0x10001, 1}, uc::eq_dword), 2, 0},
+        {"ne dword differs in the high half", push_dwords({0x10001, 1}, uc::ne_dword), 2, 1},
+        {"lt dword by the high half", push_dwords({0x10000, 1}, uc::lt_dword), 2, 0},
+        {"le dword by the high half", push_dwords({0x10000, 1}, uc::le_dword), 2, 0},
+        {"gt dword by the high half", push_dwords({0x10000, 1}, uc::gt_dword), 2, 1},
+        {"ge dword by the high half", push_dwords({0x10000, 1}, uc::ge_dword), 2, 1},
+        // 0x8000 is negative as a word but positive as a dword.
+        {"lt dword takes bit 31 as the sign", push_dwords({0x7FFF, 0x8000}, uc::lt_dword), 2, 1},
+        // Carries and borrows cross into the high half, and 65536 mod 3 is 1.
+        {"add dword carries", push_dwords({0xFFFF, 1}, uc::add_dword), 4, 0x10000},
+        {"sub dword borrows", push_dwords({0x30000, 1}, uc::sub_dword), 4, 0x2FFFF},
+        {"div dword into the low half", push_dwords({0x30000, 2}, uc::div_dword), 4, 0x18000},
+        {"mod dword of the high half", push_dwords({0x10000, 3}, uc::mod_dword), 4, 1},
     };
     expect_values(cases);
 }
 
-// The frame of function 1 (item pointer of 2 bytes, no arguments) puts bp at 4084.
-constexpr std::uint32_t frame_sp = 4084;
+// Read with width 4, a word 1 and a dword 1 give the same value, because the second pop finds the
+// saved bp 0 under the word. Only the count of the bytes left tells them apart.
+TEST(UCInstructions, BytesLeftTellAWordFromADword) {
+    const Outcome word = run_body([](auto& a) { a.emit(uc::push_word, {1}); }, 4);
+    const Outcome dword = run_body([](auto& a) { a.emit(uc::push_dword, {1}); }, 4);
+    EXPECT_EQ(word.fault, "");
+    EXPECT_EQ(dword.fault, "");
+    EXPECT_EQ(word.value, 1u);
+    EXPECT_EQ(dword.value, 1u);
+    EXPECT_EQ(word.left, 2u);
+    EXPECT_EQ(dword.left, 4u);
+}
 
 TEST(UCInstructions, DataMovement) {
     // Worked numbers from frame_sp 4084: reserving 3 bytes lowers sp by 4, 255 reserves nothing,
@@ -157,32 +218,54 @@
     // byte reads as 0, giving 0xAB.
     const ValueCase cases[] = {
         {"push s8 sign-extends", [](auto& a) { a.emit(uc::push_s8, {-2}); }, 2, 0xFFFE},
-        {"locals", [](auto& a) { a.emit(uc::reserve_locals, {2}).emit(uc::push_word, {0x1234}).emit(uc::pop_local, {-2}).emit(uc::push_local, {-2}); }, 2, 0x1234},
-        {"byte local sign-extends", [](auto& a) { a.emit(uc::reserve_locals, {2}).emit(uc::push_word, {0x77FF}).emit(uc::pop_byte_local, {-2}).emit(uc::push_byte_local, {-2}); }, 2, 0xFFFF},
-        {"dword local", [](auto& a) { a.emit(uc::reserve_locals, {4}).emit(uc::push_dword, {0xA1B2C3D4}).emit(uc::pop_dword_local, {-4}).emit(uc::push_dword_local, {-4}); }, 4, 0xA1B2C3D4},
-        {"block to local", [](auto& a) { a.emit(uc::reserve_locals, {4}).emit(uc::push_dword, {0x01020304}).emit(uc::pop_block_local, {-4, 4}).emit(uc::push_dword_local, {-4}); }, 4, 0x01020304},
-        {"block copy overlapping", [](auto& a) { a.emit(uc::push_word, {0x2211}).emit(uc::push_block_local, {-2, 2}); }, 2, 0x2211},
-        {"reserve 3 pushes 4", [](auto& a) { a.emit(uc::reserve_locals, {3}).emit(uc::push_sp_pointer, {0}); }, 2, frame_sp - 4},
-        {"reserve 255 pushes none", [](auto& a) { a.emit(uc::reserve_locals, {255}).emit(uc::push_sp_pointer, {0}); }, 2, frame_sp},
-        {"single byte makes sp odd", [](auto& a) { a.emit(uc::push_byte, {0x24}).emit(uc::push_sp_pointer, {0}); }, 2, frame_sp - 1},
+        // The last number is what stays below the result: here the locals themselves.
+        {"locals",
+         [](auto& a) { a.emit(uc::reserve_locals, {2}).emit(uc::push_word, {0x1234}).emit(uc::pop_local, {-2}).emit(uc::push_local, {-2}); },
+         2, 0x1234, 2},
+        {"byte local sign-extends",
+         [](auto& a) { a.emit(uc::reserve_locals, {2}).emit(uc::push_word, {0x77FF}).emit(uc::pop_byte_local, {-2}).emit(uc::push_byte_local, {-2}); },
+         2, 0xFFFF, 2},
+        {"dword local",
+         [](auto& a) { a.emit(uc::reserve_locals, {4}).emit(uc::push_dword, {0xA1B2C3D4}).emit(uc::pop_dword_local, {-4}).emit(uc::push_dword_local, {-4}); },
+         4, 0xA1B2C3D4, 4},
+        {"block to local",
+         [](auto& a) { a.emit(uc::reserve_locals, {4}).emit(uc::push_dword, {0x01020304}).emit(uc::pop_block_local, {-4, 4}).emit(uc::push_dword_local, {-4}); },
+         4, 0x01020304, 4},
+        {"block copy overlapping", [](auto& a) { a.emit(uc::push_word, {0x2211}).emit(uc::push_block_local, {-2, 2}); }, 2, 0x2211, 2},
+        // Pointers are read whole: the pid in the high half, the offset in the low half.
+        {"reserve 3 pushes 4", [](auto& a) { a.emit(uc::reserve_locals, {3}).emit(uc::push_sp_pointer, {0}); }, 4, own_stack(frame_sp - 4), 4},
+        {"reserve 255 pushes none", [](auto& a) { a.emit(uc::reserve_locals, {255}).emit(uc::push_sp_pointer, {0}); }, 4, own_stack(frame_sp)},
+        {"single byte makes sp odd", [](auto& a) { a.emit(uc::push_byte, {0x24}).emit(uc::push_sp_pointer, {0}); }, 4, own_stack(frame_sp - 1), 1},
         {"adjust FE drops 2", [](auto& a) { a.emit(uc::push_word, {1}).emit(uc::push_word, {2}).emit(uc::adjust_sp, {-2}); }, 2, 1},
-        {"adjust 2 pushes 2", [](auto& a) { a.emit(uc::adjust_sp, {2}).emit(uc::push_sp_pointer, {0}); }, 2, frame_sp - 2},
-        {"sp pointer offset", [](auto& a) { a.emit(uc::push_sp_pointer, {-6}); }, 2, frame_sp + 6},
-        {"local pointer", [](auto& a) { a.emit(uc::push_local_pointer, {6}); }, 2, frame_sp + 6},
+        {"adjust 2 pushes 2", [](auto& a) { a.emit(uc::adjust_sp, {2}).emit(uc::push_sp_pointer, {0}); }, 4, own_stack(frame_sp - 2), 2},
+        {"sp pointer offset", [](auto& a) { a.emit(uc::push_sp_pointer, {-6}); }, 4, own_stack(frame_sp + 6)},
+        {"local pointer", [](auto& a) { a.emit(uc::push_local_pointer, {6}); }, 4, own_stack(frame_sp + 6)},
         {"word to dword", [](auto& a) { a.emit(uc::push_word, {0x8001}).emit(uc::word_to_dword); }, 4, 0xFFFF8001},
         {"dword to word", [](auto& a) { a.emit(uc::push_dword, {0x12345678}).emit(uc::dword_to_word); }, 2, 0x5678},
-        {"result registers", [](auto& a) { a.emit(uc::push_dword, {0x1234ABCD}).emit(uc::pop_result_dword).emit(uc::push_result_byte); }, 2, 0xCD},
+        {"positive word to dword", [](auto& a) { a.emit(uc::push_word, {0x7FFF}).emit(uc::word_to_dword); }, 4, 0x7FFF},
+        // push_result_byte is checked for its value only.
+        {"result registers", [](auto& a) { a.emit(uc::push_dword, {0x1234ABCD}).emit(uc::pop_result_dword).emit(uc::push_result_byte); }, 2, 0xCD, std::nullopt},
+        {"result low word", [](auto& a) { a.emit(uc::push_dword, {0x1234ABCD}).emit(uc::pop_result_dword).emit(uc::push_result); }, 2, 0xABCD},
+        {"result keeps both halves", [](auto& a) { a.emit(uc::push_dword, {0x1234ABCD}).emit(uc::pop_result_dword).emit(uc::push_result_dword); }, 4, 0x1234ABCD},
+        {"return keeps both halves", [](auto& a) { a.emit(uc::push_dword, {0x1234ABCD}).emit(uc::pop_return).emit(uc::push_return); }, 4, 0x1234ABCD},
         {"result word", [](auto& a) { a.emit(uc::push_word, {0xBEEF}).emit(uc::pop_result).emit(uc::push_result_dword); }, 4, 0xBEEF},
         {"return register", [](auto& a) { a.emit(uc::push_dword, {7}).emit(uc::pop_return).emit(uc::push_return); }, 4, 7},
         {"global word", [](auto& a) { a.emit(uc::push_word, {0x4321}).emit(uc::pop_global, {10, 2}).emit(uc::push_global, {10, 2}); }, 2, 0x4321},
-        {"global one byte", [](auto& a) { a.emit(uc::push_word, {0x4321}).emit(uc::pop_global, {10, 2}).emit(uc::push_global, {10, 1}); }, 2, 0x21},
+        // Reads of 1 and 0 bytes are checked for their value only.
+        {"global one byte", [](auto& a) { a.emit(uc::push_word, {0x4321}).emit(uc::pop_global, {10, 2}).emit(uc::push_global, {10, 1}); }, 2, 0x21, std::nullopt},
         {"global past the end", [](auto& a) { a.emit(uc::push_global, {255, 2}); }, 2, 0xAB},
-        {"global size 0", [](auto& a) { a.emit(uc::push_global, {255, 0}); }, 2, 0},
+        {"global size 0", [](auto& a) { a.emit(uc::push_global, {255, 0}); }, 2, 0, std::nullopt},
         {"global far past", [](auto& a) { a.emit(uc::push_global, {0xFFFF, 2}); }, 2, 0},
         {"indirect immediate", [](auto& a) { a.emit(uc::push_dword, {0xFFFC1234}).emit(uc::push_indirect, {2}); }, 2, 0x1234},
         {"indirect global", [](auto& a) { a.emit(uc::push_global_pointer, {254}).emit(uc::push_indirect, {2}); }, 2, 0xAB00},
         {"indirect write", [](auto& a) { a.emit(uc::push_word, {0x5566}).emit(uc::push_global_pointer, {20}).emit(uc::pop_indirect, {2}).emit(uc::push_global, {20, 2}); }, 2, 0x5566},
-        {"indirect own local", [](auto& a) { a.emit(uc::push_word, {0x9988}).emit(uc::push_local_pointer, {-2}).emit(uc::push_indirect, {2}); }, 2, 0x9988},
+        {"indirect own local", [](auto& a) { a.emit(uc::push_word, {0x9988}).emit(uc::push_local_pointer, {-2}).emit(uc::push_indirect, {2}); }, 2, 0x9988, 2},
+        {"indirect dword local",
+         [](auto& a) { a.emit(uc::push_dword, {0xA1B2C3D4}).emit(uc::push_local_pointer, {-4}).emit(uc::push_indirect, {4}); },
+         4, 0xA1B2C3D4, 4},
+        {"indirect dword write",
+         [](auto& a) { a.emit(uc::push_dword, {0xA1B2C3D4}).emit(uc::push_global_pointer, {20}).emit(uc::pop_indirect, {4}).emit(uc::push_global_pointer, {20}).emit(uc::push_indirect, {4}); },
+         4, 0xA1B2C3D4},
         {"pid", [](auto& a) { a.emit(uc::push_pid); }, 2, 1},
         {"line and debug are skipped", [](auto& a) { a.emit(uc::line, {7}).emit(uc::debug_info, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).emit(uc::push_word, {3}); }, 2, 3},
     };
@@ -202,8 +285,10 @@
         };
     };
     const ValueCase cases[] = {
-        {"missing class", spawn_missing(9, 1), 4, 0},
-        {"missing function", spawn_missing(0, 9), 4, 0},
+        // These cases are about the argument bytes and the result register. What becomes of the
+        // this pointer is left open, so they do not count the bytes on the stack.
+        {"missing class", spawn_missing(9, 1), 4, 0, std::nullopt},
+        {"missing function", spawn_missing(0, 9), 4, 0, std::nullopt},
     };
     expect_values(cases);
 }
@@ -245,7 +330,13 @@
                  .emit(uc::push_local, {-2}).emit(uc::push_word, {1}).emit(uc::add).emit(uc::pop_local, {-2})
                  .emit(uc::push_local, {-2}).emit(uc::push_word, {10}).emit(uc::lt).emit_jump(uc::jump_if_zero, "out")
                  .emit_jump(uc::jump, "top").label("out").emit(uc::push_local, {-2});
-         }, 2, 10},
+         }, 2, 10, 2},
+        {"call returning a dword", [](auto& a) {
+             // Function 2 takes no argument, so after the call the stack holds only the dword that
+             // push_return pushes.
+             a.emit(uc::call, {0, 2}).emit(uc::push_return).emit_jump(uc::jump, "end");
+             a.function(2).emit(uc::push_dword, {0x12345678}).emit(uc::pop_return).emit(uc::ret).label("end");
+         }, 4, 0x12345678},
         {"call and return", [](auto& a) {
              // Pushes 5 as the argument, calls function 2, drops the argument with adjust_sp -2,
              // and narrows the 32-bit return register to a word.
